The checks that decide whether a typed text is a number let through texts that are not numbers. IsValidNumberText accepts "--5", "0-5", ".", "E5", "1E", "1E5-3" or nothing but blanks, and the value then used is 0 or some other number the user did not type. IsIntegerText likewise accepts a lone "-". Such texts should be refused, so that a typing slip is not silently stored or sent to a transmitter as a different value. Well-formed numbers, including "5.", ".5" and exponents with D or E, must be accepted or refused as today.

IsValidNumberText walks the text with a five-state switch and, at the end, asks ParseNumber for the magnitude. The switch and the reader do not agree on what a number is. The switch only asks whether a character may occur in a given state, not whether it may occur there once or whether something must follow it. The reader takes the longest leading number and ignores the rest, so whatever the switch wrongly lets through becomes a different value without any notice.

There are several causes. In kStart, '+', '-' and '0' all just break, so any mixture of signs and zeros is accepted before the first significant digit. In kExponent, a sign breaks at any point, even after exponent digits. Finally, ending in kStart or kAfterPoint is not an error: it merely sets decimalPosition to 0, so a text without a single digit reaches the magnitude check, reads as 0 and passes because of the magnitude == 0.0 alternative.

Take "--5". Today both dashes stay in kStart, and '5' moves to kInteger with decimalPosition 0 and exponent 0. The reader allows one sign only, so ParseNumber answers 0, and the function answers true. The user has typed something close to minus five and gets zero. Under the new lines, TakeSign takes the first dash, TakeDigits finds no digit at the second one, there is no point either, and SplitNumberText answers false because both digit strings are empty.

Take "1E5-3". Today the exponent first becomes 5, then the dash sets negativeExponent, and then the 3 makes it 53. Since 53 is not above kMaxDecimalExponent, the text goes on to ParseNumber, which reads 1E5 and stops, so the text is valid and means 100000. The range check has therefore judged an exponent of minus 53 while the value used has an exponent of 5. With the split, exponentDigits is "5", the position stands at the dash and not at the end of the text, and the text is refused.

The consequence matters because of how callers use the answer. The number entry helper calls IsValidNumberText and then ParseNumber on the same text, and the damping parameters answer kInvalidFloat only when the check fails. Nothing after a positive answer is likely to notice that part of the text was ignored, so the check itself has to be right.

I could patch the switch with more states: one for after a sign, one for after a zero, one for after an exponent letter, one for after an exponent sign. That works, but it makes a long switch longer, and the grammar stays spread over transitions. The syntax is a plain left-to-right sequence, so I prefer to take it apart in that order: sign, integer digits, point, fraction digits, exponent letter, sign, exponent digits, end. SplitNumberText does exactly that, and the comment on NumberTextParts states the syntax, which is the one core/number_text.h documents for its reader.

The more tempting shortcut is ParseWholeNumber from that same header, which insists that the whole text is one number. On its own it is not enough. A number too small for a double reads as 0 there, so "1E-400" would come back as a plain zero and pass the magnitude == 0.0 test, whereas today it is refused because the exponent exceeds 99. "0E100" is refused today for the same reason and would become valid. I would have to inspect the exponent in the text anyway, so I keep the parts of the text at hand and judge them directly.

For well-formed texts the decision must not move, so the arithmetic of the switch has to be carried over faithfully. There, decimalPosition is the power of ten of the first significant digit: it starts at 0 for the first non-zero integer digit and grows with each further integer digit, and it drops by one for each fraction digit up to and including the first non-zero one. FirstDigitExponent computes the same from the two digit strings, giving 2 for "123", -2 for "0.05" and 0 when all digits are zeros.

A worked case is "0.05E-3". Today decimalPosition is -2, exponent is 3 and negativeExponent is set, so the test compares 3 + 2 = 5 with 99 and passes. In the new form ReadExponent gives -3, FirstDigitExponent gives -2, and the absolute value of their sum is again 5. Both versions then leave the decision to the single-precision limits.

Folding the two old comparisons into one std::abs needs a moment of care, since each branch tested only one side. With a negative exponent the sum could exceed 99 on the positive side only if the first digit stood at a power above 99, and the limit of twenty characters rules that out; the mirrored case with a positive exponent fails in the same way. So the single test refuses exactly what the two tests refused. The overload for int belongs to cstdlib, which I include explicitly.

Some forms look odd but are numbers and must stay valid: "5.", ".5", "+5", leading zeros as in "007", and an exponent such as "1D+05". The split requires digits on at least one side of the point, not on both, and allows one optional sign in each of the two places. Blanks around the number are still cut off before the split. A text of blanks only is now empty at that point and is refused, where today it passes as zero. The split knows only "." as the point, just as the switch does, so it has to stay behind the conversion of the decimal comma.

IsIntegerText has the same weakness in small. It skips a leading '-' and then checks that every remaining character is a digit, which is trivially true when none remains, so "-" passes and reads as 0. IsDigitsToEnd asks for at least one digit up to the end of the text, and that closes the hole. The range comparison below it is untouched. A leading '+' is refused today and stays refused, because I see no reason to widen the check.

IsUnsignedText is already correct, since it refuses the empty text before its loop. I still let it use IsDigitsToEnd: the helper covers both the empty text and the digit loop, and it would be awkward to have two neighbouring functions spell the same rule differently. Its answers do not change.

Tests should pin both sides. The refused side covers "--5", "0-5", "+", ".", "E5", "1E", "1E+", "1E5-3", a blank text, and "-" for IsIntegerText. The accepted side covers "5.", ".5", "-0.05E-3", "1D5" and "0.0E5", with ParseNumber giving the expected value for each. The bounds deserve cases as well: "1E38" is valid, while "1E39", "1E-39", "1E-400" and "0E100" are refused, as they are today. Any existing test that expects one of the malformed texts to pass would contradict the purpose of the check, so I should look for one before I start.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/number_text.h"
@@ -16,6 +17,24 @@
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Moves position behind the one sign that may stand there; answers whether it is a minus.
+bool TakeSign(const std::string& text, std::size_t& position) {
+  if (position >= text.size() || (text[position] != '+' && text[position] != '-')) return false;
+  return text[position++] == '-';
+}
+
+// Moves position behind the digits that stand there and answers them.
+std::string TakeDigits(const std::string& text, std::size_t& position) {
+  const std::size_t first = position;
+  while (position < text.size() && IsAsciiDigit(text[position])) ++position;
+  return text.substr(first, position - first);
+}
+
+// True when the text from position to its end is one digit or more and nothing else.
+bool IsDigitsToEnd(const std::string& text, std::size_t position) {
+  return !TakeDigits(text, position).empty() && position == text.size();
+}
 
 void ReplaceChar(std::string& text, char from, char to) {
   for (char& c : text) {
@@ -29,6 +48,59 @@
 constexpr double kLargestNumber = 3.4e38;
 constexpr int kMaxNumberTextLength = 20;
 constexpr int kMaxDecimalExponent = 99;
+
+// The digits of a number text. The syntax is the one the reader follows
+// (core/number_text.h), so that a text which can be split is also read to its end:
+//   [sign] digits [point [digits]] [exponent]   or   [sign] point digits [exponent]
+//   exponent = (E|e|D|d) [sign] digits
+struct NumberTextParts {
+  std::string integerDigits;
+  std::string fractionDigits;
+  std::string exponentDigits;  // empty when the text has no exponent
+  bool negativeExponent = false;
+};
+
+// Splits a text without blanks whose decimal point is "."; false when it is not one number
+// from its first character to its last.
+bool SplitNumberText(const std::string& text, NumberTextParts& parts) {
+  std::size_t position = 0;
+  TakeSign(text, position);
+  parts.integerDigits = TakeDigits(text, position);
+  if (position < text.size() && text[position] == '.') {
+    ++position;
+    parts.fractionDigits = TakeDigits(text, position);
+  }
+  if (parts.integerDigits.empty() && parts.fractionDigits.empty()) return false;
+  if (position == text.size()) return true;
+  const char letter = AsciiUpper(text[position]);
+  if (letter != 'D' && letter != 'E') return false;
+  ++position;
+  parts.negativeExponent = TakeSign(text, position);
+  parts.exponentDigits = TakeDigits(text, position);
+  return !parts.exponentDigits.empty() && position == text.size();
+}
+
+// The written exponent with its sign, 0 when there is none; false when it has a magnitude
+// above kMaxDecimalExponent.
+bool ReadExponent(const NumberTextParts& parts, int& exponent) {
+  exponent = 0;
+  for (char c : parts.exponentDigits) {
+    exponent = 10 * exponent + (c - '0');
+    if (exponent > kMaxDecimalExponent) return false;
+  }
+  if (parts.negativeExponent) exponent = -exponent;
+  return true;
+}
+
+// The power of ten of the first significant digit, leaving the written exponent aside:
+// 2 for "123", -2 for "0.05", and 0 when every digit is a zero.
+int FirstDigitExponent(const NumberTextParts& parts) {
+  std::size_t first = parts.integerDigits.find_first_not_of('0');
+  if (first != std::string::npos) return static_cast<int>(parts.integerDigits.size() - first) - 1;
+  first = parts.fractionDigits.find_first_not_of('0');
+  if (first != std::string::npos) return -static_cast<int>(first) - 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -113,63 +185,14 @@
   while (last > first && IsNumberBlank(copy[last - 1])) --last;
   copy = copy.substr(first, last - first);
 
-  enum State { kStart, kAfterPoint, kInteger, kFraction, kExponent };
-  State state = kStart;
-  int decimalPosition = 0;  // decimal exponent of the first significant digit
+  // The reader ignores whatever follows the number it finds and answers 0 when it finds
+  // none, so the text has to be one whole number before its value means anything.
+  NumberTextParts parts;
   int exponent = 0;
-  bool negativeExponent = false;
-  for (char raw : copy) {
-    const char c = AsciiUpper(raw);
-    const bool exponentLetter = c == 'D' || c == 'E';
-    switch (state) {
-      case kStart:
-        if (c == '+' || c == '-' || c == '0') break;
-        if (c == '.') state = kAfterPoint;
-        else if (exponentLetter) state = kExponent;
-        else if (IsAsciiDigit(c)) state = kInteger;
-        else return false;
-        break;
-      case kAfterPoint:
-        if (c == '0') {
-          --decimalPosition;
-        } else if (exponentLetter) {
-          decimalPosition = 0;
-          state = kExponent;
-        } else if (IsAsciiDigit(c)) {
-          --decimalPosition;
-          state = kFraction;
-        } else {
-          return false;
-        }
-        break;
-      case kInteger:
-        if (c == '.') state = kFraction;
-        else if (exponentLetter) state = kExponent;
-        else if (IsAsciiDigit(c)) ++decimalPosition;
-        else return false;
-        break;
-      case kFraction:
-        if (exponentLetter) state = kExponent;
-        else if (!IsAsciiDigit(c)) return false;
-        break;
-      case kExponent:
-        if (c == '+') break;
-        if (c == '-') {
-          negativeExponent = true;
-          break;
-        }
-        if (!IsAsciiDigit(c)) return false;
-        exponent = 10 * exponent + (c - '0');
-        if (exponent > kMaxDecimalExponent) return false;
-        break;
-    }
-  }
-  if (state == kStart || state == kAfterPoint) decimalPosition = 0;
-  if (negativeExponent) {
-    if (exponent - decimalPosition > kMaxDecimalExponent) return false;
-  } else if (exponent + decimalPosition > kMaxDecimalExponent) {
-    return false;
-  }
+  if (!SplitNumberText(copy, parts) || !ReadExponent(parts, exponent)) return false;
+  // The exponent is judged in the text: a number too small for a double reads as 0, which
+  // the check of the magnitude below would take for a zero the user typed.
+  if (std::abs(exponent + FirstDigitExponent(parts)) > kMaxDecimalExponent) return false;
   const double magnitude = std::fabs(ParseNumber(copy));
   return magnitude == 0.0 || (magnitude >= kSmallestNumber && magnitude <= kLargestNumber);
 }
@@ -321,19 +344,14 @@
 bool CParameter::IsIntegerText(const std::string& text) {
   if (text.empty()) return false;
   const std::size_t first = text[0] == '-' ? 1 : 0;
-  for (std::size_t i = first; i < text.size(); ++i) {
-    if (!IsAsciiDigit(text[i])) return false;
-  }
+  // A "-" alone is no integer: at least one digit has to follow it.
+  if (!IsDigitsToEnd(text, first)) return false;
   const double value = ReadLeadingNumber(text);
   return value >= -2147483648.5 && value <= 2147483647.5;
 }
 
 bool CParameter::IsUnsignedText(const std::string& text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (!IsAsciiDigit(c)) return false;
-  }
-  return ReadLeadingNumber(text) <= 4294967295.5;
+  return IsDigitsToEnd(text, 0) && ReadLeadingNumber(text) <= 4294967295.5;
 }
 
 uint32_t CParameter::TextToUnsigned(const std::string& text) {
